The power-cut tests try a cut at each moment of a save, but in the replacement, backup and rating-run cases the directory sync always succeeds. A disk that refuses that sync is exactly the one whose saves a power cut can take back.

Cover it. A save whose first directory sync fails must end as safe as a clean one. When the sync never succeeds, replacement, backup and deletion must still leave whole files at every cut, and the file layer must admit that the change may not last. Deleting a file belongs among these cases too.

The PowerCut test lays out a case's files, runs the operation with a recorder on the file layer's calls, and replays those calls through powerCutFault. The only fault it can inject is a refused kLink with EXDEV, which stands for a FAT stick. When hardLinks is true, the recorder gets a null pointer and nothing fails at all. So in these cases kFsyncDir always succeeds, and the model always sees a directory whose changes reach the disk at the first attempt.

That leaves out a promise the file layer makes. DataDir treats the rename, or the unlink for a deletion, as the commit point. A directory sync that fails after it is tried again, at once when no disk-error handler is installed. If it keeps failing, the operation still reports success and changesDurable() returns false. This is the one situation in which a save may report success and still be lost, so a power-loss test is the right place to pin it down.

There are two separate behaviours to check. With one refusal, the second attempt must really happen, and the save must end as durable as a clean one. With endless refusals, the save cannot be durable, but a cut must still leave each file old or new, and changesDurable() must say so. A single test that merely tolerated both results would not tell them apart.

The model already handles a refused call correctly. PowerLossModel::apply returns early when the recorded error is not zero, so a refused kFsyncDir leaves the pending name changes pending. The recorder must therefore wrap the faulty disk, as it already wraps the link fault, so that the errno travels with the call. No change to the model is needed.

A deletion shows this with concrete values. Take a directory holding only Turno.003 and the calls kRemove and kFsyncDir, both with error 0. After the kRemove, a cut leaves the file present or gone, and both are allowed. The sync then clears the pending change, and powerCutFault returns an empty string. With EIO on the sync, the deletion stays pending, everythingDurable() is false, and the result is "reported saved, but a power cut can still take it back". A further sync with error 0 makes the result empty again. I put these three steps in a model test of their own, because the new cases rest on them.

That message becomes important for the endless-refusal test. powerCutFault returns it only after it has tried every cut and found no torn file and no lost database, and after the check for unmodelled appends. Expecting exactly that text therefore says two things at once: the files were whole throughout, and durability is the only thing missing. Expecting merely a non-empty string would accept a torn file as well. I give the text a name, kTakenBack, so that the function and the tests cannot drift apart.

For the faults I want one small injector per case. The existing FailEveryCallOf covers a single kind of call, while backup_by_copy needs links refused and syncs refused together. Chaining injectors would need another wrapper, so CaseDisk simply answers both: EXDEV for kLink where the case has no hard links, and EIO for kFsyncDir while refusals remain. With zero refusals and hard links it returns 0 for everything, which is what the null pointer gave before.

CaseDisk counts its refusals down, and the fixture keeps what is left. In the test with one refusal I require that this number is 0. Otherwise an operation that never synced the directory would pass that part unnoticed, since no failure would have been injected. In the endless test changesDurable() being false already proves that a sync was refused.

Three tests now share the same setup, so it moves into the PowerCut fixture as saveRefusingSyncs. It returns what the operation reported and leaves powerCutFault's answer in a member. Laying the files, recording and comparing work as before, so the clean test keeps its assertions. It also gains the check that changesDurable() is true, because a false warning after a clean save would be wrong too.

The rating run needs separate treatment. With one refused sync it belongs with the others: it runs without a handler, so the file layer repeats the sync itself and the run should not notice. With endless refusals, its operation returns whether the exit status is 0, and what status the run gives when its changes may not last is its own decision. That still has to be checked, and I do not want to fix an answer in this test by accident.

So a case says whether it is a batch run, and the endless test takes the list without those cases. I prefer the flag to filtering by the case's name, because renaming the case would then silently put it back. It also beats building two lists, since the cases share their sample files and lambdas.

Deletion joins the list as a case of its own. It is the one change whose commit point is an unlink rather than a rename, and its outcome is a missing file rather than a new version. The comparison of versions counts a missing file as a version, so no special handling is required. It automatically runs through all three tests, and the endless refusal is the most interesting for it: the file may come back after a cut, and changesDurable() must admit that.

For the endless case the number of refusals is the largest int. I considered a small number such as 10, but that would tie the test to how often the layer tries again. The test is about a sync that never succeeds, whatever the number of attempts. The loop still ends, because without a handler the layer eventually gives up and reports success with changesDurable() false.

The comment at the top of the file currently says that no power cut may take back a save once it reports success. With the new cases that is no longer the whole rule, so the comment has to name the exception: a directory whose sync never succeeds, where the files must still be whole and the layer must tell the caller. Nothing outside the tests changes, and each new expectation follows from what DataDir documents or from the model's own rules.

@@ -3,11 +3,14 @@
 // no links) and the whole database update of the rating run. Only synced data and an ordered
 // prefix of the directory's changes survive; each file must then be whole, old or new, the
 // previous database must be in Palvio.DBA or Palvio.DBK, and once a save reports success no
-// power cut may take it back. Every other save of the program is held to the same.
+// power cut may take it back. Every other save of the program is held to the same. A directory
+// sync that fails once must be made good; where it never goes through, the files must still be
+// whole, and the file layer must say that the change may not last.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 using platform::FileCall;
 
 const FileMap kBackupLinks = {{"Palvio.DBK", "Palvio.DBA"}};
+
+// The fault of a save that left whole files at every cut, but not for good.
+constexpr std::string_view kTakenBack = "reported saved, but a power cut can still take it back";
 
 // The first way a power cut during `calls` can hurt, or an empty string. The `workFiles` may
 // hold any version, as long as it was synced.
@@ -48,7 +54,7 @@
     model.apply(calls[done]);
   }
   if (model.unmodelled()) return "the operation appends, which the model does not cover";
-  if (!model.everythingDurable()) return "reported saved, but a power cut can still take it back";
+  if (!model.everythingDurable()) return std::string(kTakenBack);
   return {};
 }
 
@@ -80,11 +86,23 @@
   }
 }
 
+TEST(PowerLossModel, CountsARefusedDirectorySyncAsNone) {
+  const FileMap before = {{"Turno.003", "the last round"}};
+  std::vector<RecordedCall> calls = {call(FileCall::kRemove, "Turno.003"),
+                                     call(FileCall::kFsyncDir, "Turno.003")};
+  EXPECT_EQ(powerCutFault(before, {}, calls), "");
+  calls.back().error = EIO;
+  EXPECT_EQ(powerCutFault(before, {}, calls), kTakenBack);
+  calls.push_back(call(FileCall::kFsyncDir, "Turno.003"));
+  EXPECT_EQ(powerCutFault(before, {}, calls), "");
+}
+
 struct PowerLossCase {
   std::string_view name;
   std::vector<SampleFile> files;
   bool hardLinks;
   std::function<bool(platform::DataDir&)> operation;  // true when it reports success
+  bool batchRun = false;  // success is the run's exit status, not the file layer's answer
 };
 
 void PrintTo(const PowerLossCase& c, std::ostream* out) {
@@ -106,6 +124,7 @@
   const auto backup = [](platform::DataDir& files) {
     return files.copyFile("Palvio.DBA", "Palvio.DBK");
   };
+  const auto drop = [](platform::DataDir& files) { return files.removeFile("Turno.003"); };
   const auto rate = [](platform::DataDir& files) {
     platform::StringConsole console(" 01021999");
     AmpleMemory memory;
@@ -113,27 +132,87 @@
   };
   return {
       {"replacement", {{"Palvio1.Dat", "the old roster"}}, true, replace},
+      {"deletion", {{"Turno.003", "the last round"}}, true, drop},
       {"backup_by_hard_link", database, true, backup},
       {"backup_by_copy", database, false, backup},
-      {"rating_run_without_hard_links", ratingRun, false, rate},
-  };
-}
-
-class PowerCut : public ::testing::TestWithParam<PowerLossCase> {};
+      {"rating_run_without_hard_links", ratingRun, false, rate, /*batchRun=*/true},
+  };
+}
+
+// The operations whose success is told by the file layer itself.
+std::vector<PowerLossCase> fileLayerCases() {
+  std::vector<PowerLossCase> cases = powerLossCases();
+  std::erase_if(cases, [](const PowerLossCase& c) { return c.batchRun; });
+  return cases;
+}
+
+// The disk of a case: it may have no hard links, and it refuses the first `refusals` syncs of
+// the directory.
+class CaseDisk final : public platform::FaultInjector {
+ public:
+  CaseDisk(bool hardLinks, int refusals) : hardLinks_(hardLinks), refusalsLeft_(refusals) {}
+  int beforeCall(FileCall kind, std::string_view) override {
+    if (kind == FileCall::kLink && !hardLinks_) return EXDEV;  // a FAT stick
+    if (kind != FileCall::kFsyncDir || refusalsLeft_ == 0) return 0;
+    --refusalsLeft_;
+    return EIO;
+  }
+  int refusalsLeft() const { return refusalsLeft_; }
+
+ private:
+  bool hardLinks_;
+  int refusalsLeft_;
+};
+
+class PowerCut : public ::testing::TestWithParam<PowerLossCase> {
+ protected:
+  // Runs the case's operation on such a disk; true when it reports success. `fault` is then
+  // what powerCutFault says of its calls.
+  bool saveRefusingSyncs(int refusals) {
+    for (const SampleFile& file : GetParam().files) dir.write(file.name, file.bytes);
+    CaseDisk disk(GetParam().hardLinks, refusals);
+    CallRecorder recorder(&disk);
+    files.setFaultInjector(&recorder);
+    const bool saved = GetParam().operation(files);
+    files.setFaultInjector(nullptr);
+    refusalsLeft = disk.refusalsLeft();
+    fault = powerCutFault(asFileMap(GetParam().files), dataFiles(dir), recorder.calls());
+    return saved;
+  }
+
+  palvio::testing::MemoryDir dir;
+  platform::DataDir files = dir.files();
+  int refusalsLeft = 0;
+  std::string fault;
+};
 
 TEST_P(PowerCut, LeavesWholeFilesAndNeverTakesBackASave) {
-  palvio::testing::MemoryDir dir;
-  for (const SampleFile& file : GetParam().files) dir.write(file.name, file.bytes);
-  const FileMap before = asFileMap(GetParam().files);
-  platform::DataDir files = dir.files();
-  palvio::testing::FailEveryCallOf noLinks(FileCall::kLink, EXDEV);  // a FAT stick
-  CallRecorder recorder(GetParam().hardLinks ? nullptr : &noLinks);
-  files.setFaultInjector(&recorder);
-  ASSERT_TRUE(GetParam().operation(files));
-  EXPECT_EQ(powerCutFault(before, dataFiles(dir), recorder.calls()), "");
+  ASSERT_TRUE(saveRefusingSyncs(0));
+  EXPECT_TRUE(files.changesDurable());
+  EXPECT_EQ(fault, "");
+}
+
+TEST_P(PowerCut, NeverTakesBackASaveWhoseDirectorySyncFailedOnce) {
+  ASSERT_TRUE(saveRefusingSyncs(1));
+  EXPECT_EQ(refusalsLeft, 0);
+  EXPECT_TRUE(files.changesDurable());
+  EXPECT_EQ(fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PowerCut, ::testing::ValuesIn(powerLossCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same operations where the directory sync never goes through.
+class PowerCutWithoutDirectorySync : public PowerCut {};
+
+TEST_P(PowerCutWithoutDirectorySync, LeavesWholeFilesAndSaysTheChangeMayNotLast) {
+  ASSERT_TRUE(saveRefusingSyncs(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(files.changesDurable());
+  EXPECT_EQ(fault, kTakenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLayer, PowerCutWithoutDirectorySync,
+                         ::testing::ValuesIn(fileLayerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every save of the program, under the same model.
